Two of the pseudo terminal tests in this file hang up the far end, and each spells out the full sequence by hand, including resetting the descriptor so that teardown does not close it twice. That rule lives only in a comment, so the next test could easily forget it. The hang-up should be written once, in the fixture, with what the tests do and check unchanged.

Two tests on HostComm simulate a remote device that disappears. One does it inside its OnRxChar handler, the other in the test body right after comm->Open(). Both run the same three steps: they close master, set master to -1, and sleep for 20ms. The comment above the member explains why the second step matters: -1 means closed, and a test that closes the master without resetting it makes TearDown close the same number twice. The fixture therefore states a rule that each test must carry out itself.

The danger lies in forgetting the reset. Suppose openpty gives master the number 7. With the present lines, a test closes 7, stores -1, and TearDown has nothing left to close on that side. If a new test copies only the close call, master still holds 7 at the end, and TearDown closes 7 again. At best that second call fails unnoticed. At worst the number has been reused in the meantime, and an unrelated descriptor is closed, which would be hard to trace back to the test. The pause is just as easy to drop, and only the handler's test explains it.

I put the three steps into a HangUp method on HostComm, next to the member it maintains. With the same example, HangUp closes 7, leaves master at -1 and then sleeps for 20ms, so both tests continue from exactly the state they reach today. The order stays the same too, and the read that follows in each test still comes after the pause. An owning wrapper for the descriptor would also prevent the double close. However, it would touch the setup and the other uses of master, and the pause would still be repeated in each test. A method on the fixture is the smaller step and covers both.

The handler is a lambda with a [&] capture that already uses the fixture's master, so it can call a fixture method without any change to its capture. It runs on the main thread, as every event handler of the component does, so HangUp and TearDown do not compete for the member. A second HangUp in the same test would call close on -1, which fails without touching another descriptor, so I add no guard for it.

The comments have to move with the code. The explanation of the pause belongs to HangUp now, while the handler's test keeps its own point, that closing between the event and the Read makes the Read itself fail. The comment on master now sends tests to HangUp instead of asking them to do the reset. I see no need for a new test, because this adds no behaviour: the two existing tests go through HangUp and keep their checks, and they would most likely fail if it stopped closing the far end.

@@ -302,8 +302,16 @@
         ::unsetenv("KIT_WINDOWS_COM6");
     }
 
-    // -1 means closed. A test that closes the master itself must reset this, or TearDown would
-    // close the same number twice.
+    // Makes the remote device go away in the middle of a test. The descriptor is marked as closed
+    // here, or TearDown would close the same number twice. The pause gives the hang-up time to
+    // take effect.
+    void HangUp() {
+        ::close(master);
+        master = -1;
+        std::this_thread::sleep_for(20ms);
+    }
+
+    // -1 means closed. A test that closes the master early does so through HangUp.
     int master = -1;
     int slave = -1;
     std::unique_ptr<TComm> comm;
@@ -341,12 +349,9 @@
 
 TEST_F(HostComm, ReadFailureInsideOnRxCharEndsTheThread) {
     std::string failure;
-    // Closing the far end between the event and the Read makes the Read itself fail. The pause
-    // gives the hang-up time to take effect.
+    // Closing the far end between the event and the Read makes the Read itself fail.
     comm->OnRxChar = [&](TObject*, int n) {
-        ::close(master);
-        master = -1;
-        std::this_thread::sleep_for(20ms);
+        HangUp();
         char buffer[64];
         try {
             comm->Read(buffer, n);
@@ -373,9 +378,7 @@
     // Here the failing calls come from the test body, outside any handler, so the errors reach the
     // caller directly. A vanished device raises at once, unlike a held write, which returns -1.
     comm->Open();
-    ::close(master);
-    master = -1;
-    std::this_thread::sleep_for(20ms);
+    HangUp();
     char buffer[4];
     try {
         comm->Read(buffer, 4);
